The tests that inspect a received mail each take its "part" entries apart in their own way. One loop finds the bars, collects file names and decodes two attachments in the same pass. Another searches the raw entry for a file name with bars around it. The format of an entry is therefore known in two places, and a wrong attachment name in the requested mail only reports that a flag was false. The format should be known in one place, both tests should read names by the same rule, and a wrong name should show which names arrived. No existing check may become weaker.

The test of the third trigger mail and the test of the requested mail both need to know what was attached to a mail. They start from the same source, the summary `s`, and ask it for the range of values under "part". From there each goes its own way, so the layout of one "part" value is written into both test bodies.

The first loop does three jobs at once. It finds the two bars in `v`, collects the names in `files`, and fills `gif` or `setup` when the name just collected is "Screen.gif" or "Setup.set". The checks that follow depend on two variables declared above the loop, and a reader has to follow `files.back()` to see when they are set. The facts being tested are simple, but the parsing is longer than the checks it serves.

The second loop does not parse at all. It looks for "|Run 5-probe A.gif|" anywhere in the value and collects the answer in `named`. That works for a well-formed value, but it is a second and looser statement of the same format. Take the value "x|y|Run 5-probe A.gif|47". The present search accepts it, although by the rule of the first loop the name of that part is "y". With names read by one rule, the count of "Run 5-probe A.gif" is 0 and the check fails, as it should.

I want one function that turns a summary into parts, with the comment about the bars beside the code that relies on it. `MailParts` does that and returns a name and the content of each part. Under it sits `Values`, which collects all values of a key in their order. The recipient check can use it too, since the pair of iterators in `rcpts` exists only to be counted. `Values(s, "rcpt").size()` compared with `2u` says the same thing directly.

The arithmetic on the bars stays as it is. For a value "x|Setup.set|5345" the first bar is at index 1 and the second at index 11, so the name is the nine characters from index 2, "Setup.set", and the rest is "5345". The present loop pushes that name to `files` and decodes the rest to "SE" in `setup`. The new code keeps the name and "5345" in one part, and `PartContent(parts, "Setup.set")` gives the same "SE".

I keep the content in hex inside the part and decode it only on request. The present loop decodes just the two named attachments and never touches the part called "-". `Unhex` goes through `std::stoi`, which throws on text that is not a number, so decoding every part up front would make the tests depend on the content of a part they do not look at today. Decoding late avoids that new dependency and also makes it plain at each use which attachment is meant.

Two edge cases need a decision. When no part has the requested name, `PartContent` returns an empty string, which is also what `gif` and `setup` hold today in that case. The checks after it then fail on the empty file as they do now. When a name occurs twice, the present loop keeps the last content, while `PartContent` takes the first. That cannot hide anything, because the comparison of the complete name list with "-", "Screen.gif" and "Setup.set" already fails for a duplicate.

For the requested mail I count the matching names and expect exactly 1. The flag only says that there is at least one, so the new check is slightly stricter. The trigger mail already expects its picture once in the list, and a requested mail is probably built by the same path, so one picture is the right expectation. I also add the names to the failure message. Today a wrong stem reports only that `named` is false, and one has to open the summary to learn what was sent instead.

I considered moving the parsing into `MailSink`, next to `Summary`. That would change a header that other tests probably include, for a need that exists only in these two tests, so free functions ahead of the fixture are enough. I also leave the single-valued keys "subject" and "mailfrom" as direct lookups. Their values have no inner format, so they are not part of this duplication. The helper signatures name `std::multimap`, so `<map>` belongs among the includes instead of arriving through another header.

The tests themselves pin down the result. The trigger mail must still give two recipients and the same three names in order, the picture must still be read back by giflib, and the mailed setup must still load. The requested mail must still carry its picture under the name made from the subject. The checks on `rec.pictures` and `rec.setups` between them keep their text and their order.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,41 @@
   for (const auto& e : ActiveMessageElements())
     if (std::string(e.text).find("has sent e-mail to") != std::string::npos) return true;
   return false;
+}
+
+using MailSummary = std::multimap<std::string, std::string>;
+
+// All values of the key, in the order of the summary.
+std::vector<std::string> Values(const MailSummary& s, const std::string& key) {
+  std::vector<std::string> values;
+  for (auto [it, end] = s.equal_range(key); it != end; ++it) values.push_back(it->second);
+  return values;
+}
+
+struct sMailPart {
+  std::string name;
+  std::string hex;  // the content as the summary holds it; PartContent decodes it
+};
+std::vector<sMailPart> MailParts(const MailSummary& s) {
+  std::vector<sMailPart> parts;
+  for (const auto& v : Values(s, "part")) {
+    // The name stands between the first and second bar, and the content follows in hex after the
+    // second.
+    const size_t a = v.find('|'), b = v.find('|', a + 1);
+    parts.push_back({v.substr(a + 1, b - a - 1), v.substr(b + 1)});
+  }
+  return parts;
+}
+std::vector<std::string> PartNames(const std::vector<sMailPart>& parts) {
+  std::vector<std::string> names;
+  for (const auto& p : parts) names.push_back(p.name);
+  return names;
+}
+// The decoded content of the first part with this name; empty when there is none.
+std::string PartContent(const std::vector<sMailPart>& parts, const std::string& name) {
+  for (const auto& p : parts)
+    if (p.name == name) return mail_test::Unhex(p.hex);
+  return {};
 }
 
 // The fixture gives every test the fake neighbours, a forced model and freshly built control
@@ -269,24 +305,13 @@
 
   const auto s = sink.Summary(1);
   EXPECT_EQ(s.find("subject")->second.rfind("Your Lumetra has triggered. (Serial Number: ", 0), 0u);
-  auto rcpts = s.equal_range("rcpt");
-  EXPECT_EQ(std::distance(rcpts.first, rcpts.second), 2);
-  std::vector<std::string> files;
-  std::string gif, setup;
-  for (auto [it, end] = s.equal_range("part"); it != end; ++it) {
-    const std::string& v = it->second;
-    // The name stands between the first and second bar, and the content follows in hex after the
-    // second.
-    const size_t a = v.find('|'), b = v.find('|', a + 1);
-    files.push_back(v.substr(a + 1, b - a - 1));
-    if (files.back() == "Screen.gif") gif = mail_test::Unhex(v.substr(b + 1));
-    if (files.back() == "Setup.set") setup = mail_test::Unhex(v.substr(b + 1));
-  }
-  EXPECT_EQ(files, (std::vector<std::string>{"-", "Screen.gif", "Setup.set"}));
+  EXPECT_EQ(Values(s, "rcpt").size(), 2u);
+  const auto parts = MailParts(s);
+  EXPECT_EQ(PartNames(parts), (std::vector<std::string>{"-", "Screen.gif", "Setup.set"}));
   EXPECT_EQ(rec.pictures.front(), "C:\\scope\\temp\\Screen.gif");
   EXPECT_EQ(rec.setups.front(), "C:\\scope\\temp\\Setup.set");
   // giflib reads the mailed picture back.
-  root.WriteFile("mailed.gif", gif);
+  root.WriteFile("mailed.gif", PartContent(parts, "Screen.gif"));
   int error = 0;
   GifFileType* in = DGifOpenFileName(root.Host("mailed.gif").c_str(), &error);
   ASSERT_NE(in, nullptr);
@@ -300,7 +325,7 @@
   EXPECT_EQ(first.Green, 0);
   DGifCloseFile(in, &error);
   // The mailed setup loads as a setup.
-  root.WriteFile("drives/c/scope/temp/mailed.set", setup);
+  root.WriteFile("drives/c/scope/temp/mailed.set", PartContent(parts, "Setup.set"));
   // This path is the same file as the one just written below the test root, seen through the
   // emulated C: drive.
   EXPECT_EQ(LoadSetupFile("C:\\scope\\temp\\mailed.set", 0, 0), 0);
@@ -450,10 +475,9 @@
   const auto s = sink.Summary(1);
   EXPECT_EQ(s.find("subject")->second, "Run 5\\probe A");
   EXPECT_EQ(s.find("mailfrom")->second, "a@x.example");  // From filled from To
-  bool named = false;
-  for (auto [it, end] = s.equal_range("part"); it != end; ++it)
-    named |= it->second.find("|Run 5-probe A.gif|") != std::string::npos;
-  EXPECT_TRUE(named);
+  const auto names = PartNames(MailParts(s));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Run 5-probe A.gif"), 1)
+      << ::testing::PrintToString(names);
   // A mail sent on request does not use up any of the trigger count.
   EXPECT_EQ(service.TriggerActionsDone(), 0);
 }
